The option readers of the simulator's command line are harder to follow than their job requires. Pieces of an argument are copied into temporary strings only so that a number can be read from them. The reader for colon-separated numbers supports an optional third number that no option allows, and a second, nearly identical loop reads comma-separated numbers. Please tidy this so that a piece of an argument is read in place and there is a single way to read a separated list. Accepted values, rejected values and error messages must stay exactly as they are.

The awkwardness starts at ReadNumber. It takes a const char* and does nothing except call ReadSimNumber, which already accepts a std::string_view. By narrowing the parameter to a NUL-terminated pointer, the adapter makes a promise that is harder to keep than the one underneath it: the number has to run up to the terminator. Its own comment admits the consequence, because it tells callers to copy a piece of a larger text into a string first.

That consequence shows up in three places. ReadUnplug builds the string at for the part before the colon, ReadNumberList builds part for every number it splits off, and the --acid branch builds amounts so that it can pass amounts.c_str(). None of these copies does anything for the parsing. The readers also keep two views of the same argument, the pointer text and the std::string_view whole, and switch between whole.substr and text + colon + 1 within a few lines.

The second problem is the pair of list readers. ReadNumberList and ReadCommaList run the same loop: find the separator, read the part, append the number, then stop or move past the separator. They differ in the separator character, in whether the vector is cleared first, and in the count check at the end of ReadNumberList. That check has a thirdAllowed parameter, yet both --acid and --electrode pass false, so the three-number form is dead code that a reader still has to understand.

I will remove ReadNumber and let the readers take std::string_view from end to end, calling ReadSimNumber directly. This is already the convention elsewhere in the program, since the code that handles control lines passes line.substr(blank + 1) straight to ReadSimNumber. The conversion from the argument's const char* to std::string_view is implicit, so the --ph, --settle and --base branches need only the other function name. Changing ReadNumber to take a std::string_view would also avoid the copies, but it would leave two names for one operation.

For the lists, I will keep the name ReadNumberList and give it the separator as a char parameter. It then reports only whether every part is a number, and the caller decides how many numbers are right. I prefer this to a parameter for the expected count, because the options want different things: --acid and --electrode need exactly two, while the pKa values may number up to three, a limit that the --acid branch already checks itself with pKas.size() <= 3.

Moving the count check out creates one trap. The callers index numbers[0] and numbers[1] right after the call, and today a successful return guarantees that two elements exist. With the general reader, a single number is also a success, so numbers.size() == 2 has to come before any indexing in the && chain. Short-circuit evaluation then keeps the access safe, and --electrode needs the same order even though it tests only numbers[0] there.

Take --acid with the value 0.1:25:4.76. The second colon is at index 6. Today amounts is a std::string holding 0.1:25, the reader copies 0.1 and 25 once more into part, and ReadCommaList reads 4.76. Afterwards amounts is a view of the same six characters, the list reader yields 0.1 and 25 at the colon, and the same function called with a comma yields the single pKa value 4.76. The checks that follow receive the same numbers in both cases.

Now take --acid with only 0.1. There is no colon, so npos + 1 wraps to 0, the second search also finds nothing, and the whole text is passed on. Today ReadNumberList reads one number and returns false because the size is not 2. Afterwards it returns true with one number, and the size check in the branch makes valid false. The option is rejected either way, but the nearby comment says that ReadNumberList itself fails on a single number, so I have to reword it.

For --electrode, 97:8 gives a slope of 97 and an offset of 8 before and after. With 97:8:1, all three numbers are read today and the count then rejects them, and the same happens afterwards with the count tested in the branch. An empty part keeps failing as well: in 1::2 the middle view is empty, and ReadSimNumber returns false for an empty text. The same rule covers a trailing separator, as in the pKa text 4.76 followed by a comma.

ReadCommaList appends to its vector, whereas the combined reader clears it first. That makes no difference here, because pKas is declared empty just before the call. In ReadUnplug, 60:3 still gives 60 and 3, and 5:0 still fails because forSeconds must be positive. A value with a second colon, such as 60:3:1, still fails because everything after the first colon must be one number, and 3:1 is not. ReadChannelNumber follows the same rule, so ph:1:2 stays rejected.

Lifetimes deserve a check whenever owned strings become views. Each view here points into the argument's own characters, which stay in place while the option is being read, and the readers store only doubles and an int. Nothing keeps a view after the call. The opening comment also needs a small correction, because it says that each value goes to a reader in the anonymous namespace, and plain numbers will now go directly to ReadSimNumber.

A test should call ParseSimOptions and pin down the boundaries that the count check now guards in the callers: --acid with one number, two numbers, and two numbers plus one to three pKa values, and --electrode with one, two and three numbers. It should also cover empty parts and a trailing separator for both separators, and --unplug with 0:3, 5:0 and 60:3:1. For the rejected values it should compare the error text too, since the malformed value message quotes the whole argument and must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns the simulator's command line into a SimOptions, and supplies the number and channel-name
  * readers that control lines share. ParseSimOptions walks the arguments once. It sets flag options
- * directly and hands each valued option's next argument to a small reader in the anonymous
- * namespace, which splits on ':' or ',' and rejects anything but whole, finite numbers. A later
+ * directly and hands each valued option's next argument to a small reader, which splits on ':' or
+ * ',' and rejects anything but whole, finite numbers. A later
  * option overrides an earlier one of the same kind, except --unplug, which accumulates. The base
  * concentration is held aside until every argument is read, so --base may come before or after
  * --acid but needs it.
@@ -20,13 +20,6 @@
 
 // The pace of one byte on a 9600-baud line: 10 bits (start, 8 data, stop).
 constexpr std::uint32_t kByteTimeAt9600Us = 1042;
-
-// Adapts a NUL-terminated argument to ReadSimNumber. The whole string up to the terminator must be
-// the number, so a caller holding one piece of a larger text copies that piece into its own string
-// first.
-bool ReadNumber(const char* text, double& value) {
-  return ReadSimNumber(text, value);
-}
 
 // A whole decimal count no larger than limit. The first-character check turns away an empty text
 // and a leading sign or space before parsing. from_chars must then consume every byte without
@@ -40,60 +33,38 @@
 }
 
 // "ph:0.01", "mv:-2", "temp:0.5": a channel and a number.
-bool ReadChannelNumber(const char* text, int& channel, double& value) {
-  const std::string_view whole = text;
-  const std::size_t colon = whole.find(':');
+bool ReadChannelNumber(std::string_view text, int& channel, double& value) {
+  const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
   // The name is everything before the first colon and the number everything after it, so "ph:1:2"
   // fails on the number. An unknown name makes channel -1 and fails before any number is read.
-  channel = ChannelOfName(whole.substr(0, colon));
-  return channel >= 0 && ReadNumber(text + colon + 1, value);
+  channel = ChannelOfName(text.substr(0, colon));
+  return channel >= 0 && ReadSimNumber(text.substr(colon + 1), value);
 }
 
 // "AT:FOR" in seconds, both finite and not negative.
-bool ReadUnplug(const char* text, SimOptions::Unplug& unplug) {
-  const std::string_view whole = text;
-  const std::size_t colon = whole.find(':');
+bool ReadUnplug(std::string_view text, SimOptions::Unplug& unplug) {
+  const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
-  // The part before the colon is copied because ReadNumber reads up to the terminator. The start
-  // may be zero but the length must be positive: "0:3" passes, "5:0" fails.
-  const std::string at(whole.substr(0, colon));
-  return ReadNumber(at.c_str(), unplug.atSeconds) &&
-         ReadNumber(text + colon + 1, unplug.forSeconds) &&
+  // The start may be zero but the length must be positive: "0:3" passes, "5:0" fails.
+  return ReadSimNumber(text.substr(0, colon), unplug.atSeconds) &&
+         ReadSimNumber(text.substr(colon + 1), unplug.forSeconds) &&
          unplug.atSeconds >= 0 && unplug.forSeconds > 0;
 }
 
-// "A:B" or, when `thirdAllowed`, "A:B:C": finite numbers.
-bool ReadNumberList(const char* text, bool thirdAllowed,
+// One or more numbers: "0.1:25" with the separator ':', "2.15,7.20,12.35" with ','.
+bool ReadNumberList(std::string_view text, char separator,
                     std::vector<double>& numbers) {
-  // Splits at every colon, so each part must be a number, including the empty one in "1::2" or
-  // after a trailing colon. Without thirdAllowed, "1:2:3" reads all three numbers and is then
-  // rejected by the count.
+  // Splits at every separator, so an empty text or an empty part, as in "1::2" or "4.76,", fails.
+  // The caller checks how many numbers there are.
   numbers.clear();
-  std::string_view rest = text;
   for (;;) {
-    const std::size_t colon = rest.find(':');
-    const std::string part(rest.substr(0, colon));
+    const std::size_t end = text.find(separator);
     double number = 0;
-    if (!ReadNumber(part.c_str(), number)) return false;
+    if (!ReadSimNumber(text.substr(0, end), number)) return false;
     numbers.push_back(number);
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  return numbers.size() == 2 || (thirdAllowed && numbers.size() == 3);
-}
-
-// "2.15,7.20,12.35": one or more numbers.
-bool ReadCommaList(std::string_view text, std::vector<double>& numbers) {
-  // Unlike ReadNumberList, this appends to numbers without clearing it first. An empty text or an
-  // empty part, as in "4.76,", fails.
-  for (;;) {
-    const std::size_t comma = text.find(',');
-    double number = 0;
-    if (!ReadSimNumber(text.substr(0, comma), number)) return false;
-    numbers.push_back(number);
-    if (comma == std::string_view::npos) return true;
-    text.remove_prefix(comma + 1);
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -276,7 +247,7 @@
       } else if (name == "--ph" || name == "--mv" || name == "--temp") {
         // On a failed read the field is still written (here with 0), but the function then returns
         // false, so options may be partly filled after a failure.
-        valid = ReadNumber(value, number);
+        valid = ReadSimNumber(value, number);
         const int channel = name == "--ph" ? 0 : name == "--mv" ? 1 : 2;
         options.readings[static_cast<std::size_t>(channel)] = number;
       } else if (name == "--drift") {
@@ -309,7 +280,7 @@
         if (valid) table[static_cast<std::size_t>(channel)] = number;
         valid = valid && (name != "--noise" || number >= 0);
       } else if (name == "--settle") {
-        valid = ReadNumber(value, number) && number >= 0;
+        valid = ReadSimNumber(value, number) && number >= 0;
         options.settleSeconds = number;
       } else if (name == "--control") {
         options.controlPath = value;
@@ -322,19 +293,19 @@
         // MOLAR:ML, then the pKa values separated by commas.
         const std::string_view text = value;
         // Finds the second colon by searching past the first. With no colon at all, npos + 1 wraps
-        // to 0 and the search finds nothing again, so the whole text goes to ReadNumberList, which
-        // fails on a single number. For "0.1:25:4.76", second is 6, amounts is "0.1:25" and the
-        // pKa text is "4.76".
+        // to 0 and the search finds nothing again, so the whole text goes to ReadNumberList, and a
+        // single number then fails the size check. For "0.1:25:4.76", second is 6, amounts is
+        // "0.1:25" and the pKa text is "4.76".
         const std::size_t second = text.find(':', text.find(':') + 1);
-        const std::string amounts(text.substr(0, second));
+        const std::string_view amounts = text.substr(0, second);
         std::vector<double> pKas;
-        valid = ReadNumberList(amounts.c_str(), false, numbers) &&
+        valid = ReadNumberList(amounts, ':', numbers) && numbers.size() == 2 &&
                 numbers[0] > 0 && numbers[1] > 0;
         // Without a second colon, pKas stays empty, which the Titration takes as a strong acid.
         // Otherwise one to three non-decreasing values are needed: "2.15,7.20,12.35" passes,
         // "7.2,2.15" fails.
         if (valid && second != std::string_view::npos) {
-          valid = ReadCommaList(text.substr(second + 1), pKas) &&
+          valid = ReadNumberList(text.substr(second + 1), ',', pKas) &&
                   pKas.size() <= 3 && std::is_sorted(pKas.begin(), pKas.end());
         }
         if (valid) {
@@ -347,14 +318,15 @@
           options.titration = titration;
         }
       } else if (name == "--base") {
-        valid = ReadNumber(value, number) && number > 0;
+        valid = ReadSimNumber(value, number) && number > 0;
         // Kept in a local rather than written now, since options.titration may not exist yet.
         baseMolar = number;
       } else if (name == "--electrode") {
         std::vector<double> numbers;
         // The slope percent must be positive, the offset may be any finite number, and a third
         // part is rejected.
-        valid = ReadNumberList(value, false, numbers) && numbers[0] > 0;
+        valid = ReadNumberList(value, ':', numbers) && numbers.size() == 2 &&
+                numbers[0] > 0;
         if (valid) options.electrode = Electrode{numbers[0], numbers[1]};
       } else if (name == "--trailing") {
         valid = DecodeBytes(value, options.trailing);
